A search text that quotes its special characters, such as `node\.js`, `c\+\+` or `[.]net`, stands for fixed characters only, yet it is run as a regular expression over the page sections. Quoting is the ordinary way to look for such names, so these searches should get the same direct text search as a plain word. This should cover backslashed ASCII punctuation, the control escapes like `\n` and `\t`, and a single operator in brackets, except the caret, backslash and closing bracket. Which pages match must not change, and real expressions must keep working as they do.

`Sought` decides how a `TextMatcher` searches. If `CaselessText::Replaces` accepts the text, the matcher holds a `CaselessText`; otherwise it wraps the text in `[^a-zA-Z]%1[^a-zA-Z]` and holds a case-insensitive `QRegExp`. `Replaces` refuses any text with a character from its `operators` string, and that string contains the backslash itself. So one backslash anywhere sends the whole text to `QRegExp`, even when the backslash only says that the next character means itself.

That is an awkward outcome for the user who does the right thing. Someone who types `node.js` gets an expression in which the dot matches any character. Someone who quotes the dot asks for exactly seven fixed characters, which is what `CaselessText` is made for, and still gets the expression. The direct search is probably much cheaper on large pages, and the job in sqltool that calls `Matches` on html probably does so for many pages in a row.

The tempting fix is to relax `Replaces` so that it accepts quoted operators. I rule that out because `Replaces` is public and makes a promise about the text as written. The keyword finder checks `Replaces(text)` and then searches with a plain text, presumably built from that same string. If `Replaces` accepted `node\.js`, that code would look for a literal backslash. `Replaces` therefore has to give the same answers as today, and the translation belongs in `Sought`, which can hand the translated text to `CaselessText`.

So I want a file-local function, `PlainText`, that returns the text an expression stands for, or nothing when the expression is more than fixed characters. It goes through the expression once. A character that is no operator is copied. A backslash is resolved together with the character behind it. An operator alone in brackets is copied without its brackets. Any other operator ends the attempt, and `Sought` builds the same `QRegExp` from the original text as it does now.

The escapes need care, because a backslash does not always quote. In `QRegExp`, `\b` and `\w` have meanings of their own, and digits start back references or octal codes. `Escaped` therefore resolves the six control letters `a`, `f`, `n`, `r`, `t` and `v` to their control characters, refuses the remaining ASCII letters and the digits, and returns other ASCII characters as themselves. It also refuses characters outside ASCII. Those are probably literal too, but nobody has a reason to quote them, and falling back costs nothing in correctness.

Brackets are the other common way to quote, as in `[.]net`. I accept only the exact form of an opening bracket, one operator and a closing bracket. A caret in that position negates the class, a backslash starts an escape, and a closing bracket makes the class hard to read, so `BracketsQuote` refuses these three. A letter in brackets, as in `[k]`, is not accepted either: I would have to be sure that a class treats case exactly like a single character does, and such a text is hardly ever written.

Take `node\.js` with the present lines. `none_of` meets the backslash, `plain` becomes false, `Replaces` returns false, and `Sought` returns the `QRegExp` for `[^a-zA-Z]node\.js[^a-zA-Z]`. With the new lines, `PlainText` copies `node`, lets `Escaped` turn the backslash and the dot into a dot, copies `js`, and returns `node.js`. `Sought` then returns a `CaselessText` for those seven characters, in which the dot is a dot and nothing else.

Take `a\.+` as the opposite case. Today it goes to `QRegExp`, and it must stay there, since the plus repeats the quoted dot. `PlainText` copies `a`, resolves the dot, and then meets `+`, which is an operator, no backslash and no opening bracket, so it returns nothing. The same branch covers `[.]*` and `\.{2}`. A quantifier behind a quoted character can thus never be mistaken for text, and no separate look ahead is needed for it.

A lone backslash at the end of the text is a subtle case. In the wrapped expression it quotes the opening bracket of the closing class, so it does not stand for a character of the text at all. The condition `i + 1 < expression.size()` keeps `PlainText` from reading past the end, `BracketsQuote` returns false because fewer than two characters follow the backslash, and the text falls through to `QRegExp`. Whatever such a text finds today, it still finds.

There is a second condition in `Replaces` that the translated text must meet as well: no surrogates, not empty, and a lower case that equals the lower case of its characters one by one. The existing comment explains why, with the capital I with a dot as the example. I move this test and its comment into `IsFoundCharByChar`, so that `Replaces` and `PlainText` share it. `PlainText` applies it to the translated text, because that is what `CaselessText` receives, and its constructor requires a text that is not empty.

The operator string moves into `IsOperator` for the same reason: three functions now ask that question, and two copies of the list could drift apart. For a text without any operator, `PlainText` returns the text unchanged exactly when `Replaces` would be true, so plain words are handled as before and `Sought` no longer needs to call `Replaces` itself.

A test should pin that the results do not move. For `node\.js`, `c\+\+`, `[.]net` and a text with `\n`, `TextMatcher` should agree with the wrapped `QRegExp` on pages that hold the text, on pages where another character stands in place of the quoted one, and on pages with a letter right beside it. `\bword`, `a\.+` and a text ending in a backslash should agree too. It is also worth checking that `CaselessText::Replaces` is still false for `node\.js`, since the keyword finder depends on that.

@@ -12,6 +12,13 @@
     return (c | 0x20) >= u'a' && (c | 0x20) <= u'z';
 }
 
+// Whether the character means something else than itself to QRegExp.
+bool IsOperator(QChar c)
+{
+    static const QString operators = QStringLiteral("$()*+.?[\\]^{|}");
+    return operators.contains(c);
+}
+
 char16_t Lower(char16_t c)
 {
     if (c < 0x80)
@@ -33,6 +40,14 @@
     for (QChar& c : text)
         c = QChar(Lower(c.unicode()));
     return text;
+}
+
+// QRegExp looks for the lower case of the whole text first. Where that is longer, as that of the capital
+// I with a dot, it misses what its characters one by one would match.
+bool IsFoundCharByChar(const QString& text)
+{
+    const bool paired = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    return !paired && !text.isEmpty() && text.toLower() == LowerEach(text);
 }
 
 using LowerAndForm = std::pair<char16_t, char16_t>;
@@ -60,6 +75,32 @@
     static const QString common = QStringLiteral(" etas<>niolr\"cp/dmh=fgbqu\nv.-wy:)($x,;&k#@");
     const int at = common.indexOf(c);
     return at < 0 ? common.size() : at;
+}
+
+// The character that QRegExp reads when this one follows a backslash. There is none for the letters that stand
+// for more than a character, and for digits, which are back references or codes.
+std::optional<QChar> Escaped(QChar c)
+{
+    static const QString letters = QStringLiteral("afnrtv");
+    static const QString controls = QStringLiteral("\a\f\n\r\t\v");
+    const int at = letters.indexOf(c);
+    if (at >= 0)
+        return controls.at(at);
+    if (c.unicode() >= 0x80 || c.isLetterOrNumber())
+        return std::nullopt;
+    return c;
+}
+
+// Whether an operator stands alone in brackets at the place, as in "[.]", and so means itself. The caret, the
+// backslash and the closing bracket have a meaning there too.
+bool BracketsQuote(const QString& expression, int at)
+{
+    static const QString special = QStringLiteral("\\]^");
+    if (at + 2 >= expression.size() || expression.at(at) != QLatin1Char('[')
+        || expression.at(at + 2) != QLatin1Char(']'))
+        return false;
+    const QChar c = expression.at(at + 1);
+    return IsOperator(c) && !special.contains(c);
 }
 
 struct Span
@@ -150,10 +191,35 @@
     return expression.isValid() && (inSection(TitleMarks()) || inSection(BodyMarks()));
 }
 
+// The text that the expression stands for, if it is made of nothing but characters, quoted or not.
+std::optional<QString> PlainText(const QString& expression)
+{
+    QString text;
+    for (int i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (!IsOperator(c)) {
+            text += c;
+        } else if (c == QLatin1Char('\\') && i + 1 < expression.size()) {
+            const std::optional<QChar> escaped = Escaped(expression.at(++i));
+            if (!escaped)
+                return std::nullopt;
+            text += *escaped;
+        } else if (BracketsQuote(expression, i)) {
+            text += expression.at(i + 1);
+            i += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!IsFoundCharByChar(text))
+        return std::nullopt;
+    return text;
+}
+
 std::variant<CaselessText, QRegExp> Sought(const QString& text)
 {
-    if (CaselessText::Replaces(text))
-        return CaselessText(text);
+    if (const std::optional<QString> plain = PlainText(text))
+        return CaselessText(*plain);
     return QRegExp(QStringLiteral("[^a-zA-Z]%1[^a-zA-Z]").arg(text), Qt::CaseInsensitive);
 }
 
@@ -161,12 +227,7 @@
 
 bool CaselessText::Replaces(const QString& expression)
 {
-    static const QString operators = QStringLiteral("$()*+.?[\\]^{|}");
-    const bool plain = std::none_of(expression.begin(), expression.end(),
-                                    [](QChar c) { return c.isSurrogate() || operators.contains(c); });
-    // QRegExp looks for the lower case of the whole text first. Where that is longer, as that of the capital
-    // I with a dot, it misses what its characters one by one would match.
-    return plain && !expression.isEmpty() && expression.toLower() == LowerEach(expression);
+    return std::none_of(expression.begin(), expression.end(), IsOperator) && IsFoundCharByChar(expression);
 }
 
 CaselessText::CaselessText(const QString& text) : lower(LowerEach(text))
